Several checks on the report root pass even when the behaviour they describe is broken. The check that the label loses its marks grabs the label, and a grab paints it afresh. The focus checks in the no-inspector and refresh cases never make sure that the focus starts elsewhere. The refresh case does not notice whether a band is repainted, and the failed lookup of `TKorQuickRep` would also pass if registration did nothing. Make these checks fail when the behaviour is missing. Also pin that the user's click handler runs after the report takes the focus, and that "OnClick" by name reaches that handler.

The root's tests describe the right behaviour, but several of them cannot fail when that behaviour goes missing. The clearest case is the label that must lose its red marks after a click on the report. The test lets queued events run and then counts red pixels in a grab of the label. The fixture's `Grab` calls `QWidget::grab`, which renders the widget at that moment, so the picture shows the label's current state and not what the window last displayed.

Suppose a click on the report moves the focus but the label is never painted again, so its old marks stay on the screen. Under the present lines, the label no longer has the focus when it is grabbed, the fresh render draws no marks, the count is 0 and the test passes. With the new lines, the paint count for the label stays at 0, `WaitFor` gives up after about a second, and the expectation fails. In the healthy case the count reaches at least 1 and the wait ends at once.

To see real repaints I count `QEvent::Paint` on the control's widget with a small event filter. Reading pixels from the screen would be the other way, but it depends on the platform plugin and on what covers the window. An event filter returns false for every event, so it leaves painting as it is. The counter is a local `QObject`, and Qt drops a destroyed filter by itself, so nothing dangles when the fixture frees the form afterwards.

The counter is only worth something if it starts from a quiet state. The click on the label that opens the first test probably schedules repaints of its own, and they may still be queued when the report is clicked. A counter installed at that point would credit those paints to the report's click. I therefore run the event loop before I create the counter. No grab may happen between its creation and the wait either, because a grab sends paint events too.

I am careful about what this proves. Qt can schedule an update of a widget when it loses the focus, so a paint of the label does not show which call asked for it. It shows that the label is painted without the test asking, and that is what a user depends on for the marks to disappear. The existing pixel count stays after it and shows that such a paint draws no marks.

The focus checks have a different hole. In the case without an inspector, the form holds only the report, and the test clicks it and expects it to be focused. If the window gives its only focusable control the focus when it is shown, the expectation holds before the click happens. I now put a label on a band, click it, and assert that the label has the focus and the report does not. Only then does the report's click have to move anything.

That label is made with the fixture's `Put`, which gives it the inspector's handle, so its click sends a message. The test expects `Inspector.Received` to be empty, and that message would break the expectation for the wrong reason. I clear the list after the label's click, so whatever is left in it comes from the report. The alternative is a zero handle on the label as well, but the setup step would then lean on the behaviour under test.

The refresh test has both holes. It calls `ReportRefresh` and looks only at the focus after a later click, so a refresh that did nothing would pass. It also creates the band before the filter, so a walk that stopped at the filter would already have dealt with the band. I create the filter first and the band second, and wait for a paint of the band after the refresh. With the owned components in the order filter, band, a loop that stops at the filter leaves the band's count at 0, whereas today the same loop goes unnoticed. The band also takes the focus first, so the last click has something to prove.

Two smaller gaps concern the user's handler. In the first test the handler checks its sender and counts the call, but it says nothing about when it runs. `TKorQuickRep` documents that it selects the report and then runs the user's `OnClick`, so I check inside the handler that the report is focused. A handler called before the selection would see the focus still on the label and fail.

The other gap is the published name. The class keeps the user's handler in `UserOnClick`, apart from the inherited slot that holds the design click, and "OnClick" has to name the former. Publishing the inherited slot under that name would still give a method property, and loading a report could then replace the design click. Setting the property by name and calling `UserOnClick()` tells the two apart: the count is 1 when the name is right and 0 when the handler went into the inherited slot.

The last check expects `GetClass("TKorQuickRep")` to return nil after `RegisterDesignableClasses`. An empty registration gives the same nil, so I also look up `TKorQRLabel`, one of the classes that call is meant to register. With both lookups, the nil for the root means that it is deliberately left out. The expectations already in these places stay, and the tests keep their names.

@@ -4,9 +4,26 @@
 
 #include "reports/ExportFilters.h"
 
+#include <QEvent>
+
 namespace {
 
 using KorQuickRep = DesignTest;
+
+// Counts the paint events a control's widget gets from its creation on. A grab paints the widget
+// too, so none may come between the creation and the reading of the count.
+class TPaintCounter : public QObject {
+public:
+  explicit TPaintCounter(TControl* C) { C->Widget()->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) ++FPaints;
+    return false;
+  }
+  int Paints() const { return FPaints; }
+
+private:
+  int FPaints = 0;
+};
 
 // The label is selected first, so the report click must both select the root and take the marks
 // off the label.
@@ -17,9 +34,15 @@
   Click(Label, {5, 5});
   ASSERT_TRUE(Label->Focused());
   ASSERT_GT(Count(Grab(Label), Whole(Grab(Label)), IsRed), 0);
+  // Paints still queued by the label's own click run now, so that they are not counted as the
+  // report's.
+  QApplication::processEvents();
+  TPaintCounter LabelPaints(Label);
   int UserClicks = 0;
   Report->SetUserOnClick([&](TObject* Sender) {
     EXPECT_EQ(Sender, Report.get());
+    // The selection comes first, the user's handler after it.
+    EXPECT_TRUE(Report->Focused());
     ++UserClicks;
   });
   std::vector<bool> FocusedAtMessage;
@@ -37,8 +60,9 @@
   EXPECT_EQ(FocusedAtMessage, std::vector<bool>{false});
   EXPECT_TRUE(Report->Focused());
   EXPECT_EQ(UserClicks, 1);
-  // The label's marks go only with its repaint, so the queued paints run first.
-  QApplication::processEvents();
+  // The label's marks go only with its repaint. A grab paints the label afresh and would hide a
+  // missing repaint, so the label must first be painted without one.
+  EXPECT_TRUE(WaitFor([&] { return LabelPaints.Paints() > 0; }));
   EXPECT_EQ(Count(Grab(Label), Whole(Grab(Label)), IsRed), 0);
   // The report draws no marks of its own.
   EXPECT_EQ(Count(Grab(Report.get()), Whole(Grab(Report.get())), IsRed), 0);
@@ -47,7 +71,15 @@
 TEST_F(KorQuickRep, WithoutAnInspectorTheReportStillTakesTheFocus) {
   // A zero handle means there is no inspector to tell; the click must still select.
   Report->SetInspectorHandle(0);
+  auto* Band = NewBand("Detalle", 60);
+  auto* Label = Put<TKorQRLabel>(Band, "Etiqueta", 8, 8, 80, 20);
   ShowForm();
+  // The focus starts on the label, so that only the report's click can bring it to the report.
+  Click(Label, {5, 5});
+  ASSERT_TRUE(Label->Focused());
+  ASSERT_FALSE(Report->Focused());
+  // The label has an inspector; its message is not the report's.
+  Inspector.Received.clear();
   Click(Report.get(), {100, 100});
   EXPECT_TRUE(Inspector.Received.empty());
   EXPECT_TRUE(Report->Focused());
@@ -70,13 +102,21 @@
 }
 
 TEST_F(KorQuickRep, RepaintingSkipsOwnedComponentsThatAreNotControls) {
-  NewBand("Detalle", 60);
-  // The filter is owned by the report but is no control, so the refresh below has to pass over it.
+  // The filter is owned by the report but is no control. It is made before the band, so a refresh
+  // that stopped at the filter would not reach the band.
   auto* Filter = new TQRTextFilter(Report.get());
   Filter->SetName("Texto");
+  auto* Band = NewBand("Detalle", 60);
   ShowForm();
-  // Refresh runs with the filter among the owned components; a click afterwards still selects.
+  // The focus starts on the band; the paints its click queued run before the counting.
+  Click(Band, {5, 5});
+  ASSERT_TRUE(Band->Focused());
+  ASSERT_FALSE(Report->Focused());
+  QApplication::processEvents();
+  TPaintCounter BandPaints(Band);
   Report->ReportRefresh();
+  EXPECT_TRUE(WaitFor([&] { return BandPaints.Paints() > 0; }));
+  // A click afterwards still selects.
   Click(Report.get(), {100, 200});
   EXPECT_TRUE(Report->Focused());
 }
@@ -100,8 +140,15 @@
   SetMethodProp(R.get(), "OnDblClick", TNotifyEvent([&](TObject*) { ++Double; }).Method());
   R->OnDblClick()(R.get());
   EXPECT_EQ(Double, 1);
-  // Even after registration the root class stays unknown to lookup by name.
+  // "OnClick" by name is the user's handler, not the inherited slot that holds the design click.
+  int Clicks = 0;
+  SetMethodProp(R.get(), "OnClick", TNotifyEvent([&](TObject*) { ++Clicks; }).Method());
+  R->UserOnClick()(R.get());
+  EXPECT_EQ(Clicks, 1);
+  // Even after registration, which makes the label known, the root class stays unknown to lookup
+  // by name.
   RegisterDesignableClasses();
+  EXPECT_NE(GetClass("TKorQRLabel"), nullptr);
   EXPECT_EQ(GetClass("TKorQuickRep"), nullptr);
 }
 
